The custom pen dialog is thinly covered by the pen tests. No test accepts a width set on the slider or clears the marker flag, and none runs the dialog on the small screen, where the sample reaches up into the palette. I want OK checked for several choices of width, colour and marker flag on both screen sizes. I also want a tap on each palette colour shown to pick that colour without changing the width. After Cancel, the dialog should open again with the kept pen. A preset chosen after a custom pen should be checked for its marks too.

The custom pen dialog has three inputs: a width slider, a palette of colours and a marker box. The present tests touch all three, but they prove less than they seem to. In the case that ends with `IDOK`, the hook checks that the slider stands at 64, taps the cell `m_palette[20]`, checks the marker box and accepts. It never moves the slider, so a width accepted there is whatever the dialog opened with.

The only place that moves the slider is the cancelling case, which sends `TBM_SETPOS` with 40 and then expects the old pen `red` back. If the dialog ignored the slider altogether, that expectation would still hold. The same goes for the marker flag: both hooks check the box and neither clears it, so going from a marker pen to an ordinary one is not exercised.

The second gap is the screen size. The parameterised suite runs with 240 by 320 and 480 by 640, but its values are the widths of the preset pens. The custom pen cases use the fixture that opens the program on its one default screen. The dialog's own header says that on a small screen the sample reaches up into the palette, and that a tap on a colour must not also set a width there. That is a layout-dependent rule, and it deserves a test at both sizes.

I put the new cases into `PenScreenTest`, because that fixture already opens the program at the size given by its parameter and the suite already holds the two sizes I need. The alternative is a second parameterised fixture just for the dialog, with its own list of screens. That would duplicate the sizes and could drift from the existing list, so I prefer two more `TEST_P` bodies in front of the instantiation.

The first new case starts from the yellow marker, which is a useful starting pen because its flag is 1 and its width differs between the screens. It then goes through three choices in one program run. Each round remembers the current pen, switches the selection tool on, opens the dialog and checks that the dialog starts from the remembered pen. Then it makes its choice, accepts, and compares the whole `PenStyle` with what was chosen.

On the small screen the marker's width is 30, so the first opening must show the slider at 30 and the box checked. The first choice is width 1, cell 5 and no marker. After OK the view's pen must be width 1, the colour of cell 5 and flag 0. If the slider were ignored, the width would remain 30 and the comparison would fail. On the large screen the same round starts at 60 and must end at the same 1.

The second choice is width 40 with cell 20 and the marker flag set, and the third is width 64 with the last cell and the flag cleared. Together they use both ends of the slider's 1 to 64 range and one position inside it. They also take the flag from 1 to 0, then to 1 and back to 0. Since each round opens from the pen of the previous one, the test also shows that an accepted pen is the starting point next time.

I switch the selection tool on in every round because the cancelling case already expects the Custom pen command to end it. OK should do no less, and checking `m_bSelectTool` together with `ExpectPenMarks` confirms it for the accepted path. The selection tool leaves the pen alone, as the preset test for these screens expects, so the remembered pen is still valid when the dialog opens.

The second new case taps the middle of every palette cell in a single opening, with the index running up to `kPaletteSize`. After each tap `m_crSelected` must equal that cell's own colour, while the slider and the marker box must still match the pen the dialog was opened with. Taking the colour from `m_palette` rather than from a second table in the test keeps the case about hit testing and not about which colours are offered. The literal `0x00FF00FF` for cell 5 remains pinned in the cancelling case.

That second case cancels at the end and expects the view's pen to be the one from before. This matters because the last tap leaves a different selection behind in the dialog, and none of it may reach the view. I check the slider after every tap rather than once at the end, since a later tap could otherwise hide a width set by an earlier one. The cell number in the colour message tells which tap went wrong.

The tap itself is written out twice today, as a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` with the same coordinates. With two more users it is worth a small helper on the fixture, plus one that aims at the middle of a cell, and one that compares the slider and the marker box with a pen. The case that taps at `cell.left`, `cell.bottom` keeps that exact position, because it looks deliberate: the header calls the cell edges inclusive for taps, and a tap in the middle would not cover that. The helpers are static, so the hook there can stay without captures.

The cancelling case gets a second opening. Today it shows that the view keeps `red`, but not that the dialog forgets the slider position 40 and the checked box. Opening it again must give `red` from `GetPen`, with the slider at the width of `red` and the box matching its flag. A dialog that remembered the abandoned choice would show 40 and a checked box, and the new checks would catch it. I reset `bRan` before the second opening, otherwise its value from the first one would hide a hook that never ran.

The last addition is one line. After a custom pen, the pencil command is checked for its pen, `{3, 0x00A0A0A0, 0}`, but not for its marks. A leftover check on Custom pen would go unnoticed there, so I add `ExpectPenMarks(ID_TOOLS_PENCIL)`. The helper looks at the whole group, so it covers both the new mark and the old one.

There are two things I leave alone. I do not assert `m_crSelected` before any tap, because I would only be guessing at what it holds for a colour outside the palette. I also do not drag across the sample line to set a width, because the width that a given position yields is not stated anywhere I could rely on. Every existing expectation stays as it is, and the program itself needs no change for these cases.

@@ -18,6 +18,25 @@
 
 class PenTest : public EditingTest {
  protected:
+  // One tap of the stylus on the dialog, in its client coordinates.
+  static void Tap(CDialog& d, int x, int y) {
+    d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
+  // A tap in the middle of a palette cell.
+  static void TapCell(CCustomPenDlg& dlg, int nCell) {
+    const RECT& rect = dlg.m_palette[nCell].rect;
+    Tap(dlg, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // The width slider and the marker box show this pen's width and flag.
+  static void ExpectDialogControls(CDialog& d, const PenStyle& pen) {
+    EXPECT_EQ(d.SendDlgItemMessage(CCustomPenDlg::IDC_WIDTH, TBM_GETPOS), pen.width);
+    EXPECT_EQ(d.SendDlgItemMessage(CCustomPenDlg::IDC_MARKER, BM_GETCHECK),
+              LRESULT(pen.marker != 0 ? BST_CHECKED : BST_UNCHECKED));
+  }
+
   // Only `current` of the pen group is checked, and only its button (if it
   // has one) is pressed.
   void ExpectPenMarks(UINT current) {
@@ -73,6 +92,62 @@
   ExpectPenMarks(ID_TOOLS_YELLOWMARKER);
 }
 
+// The dialog opens with the pen in use, and OK takes the width, the colour
+// and the marker flag chosen in it; the next opening starts from that pen.
+TEST_P(PenScreenTest, TheCustomPenTakesWidthColourAndMarker) {
+  const struct {
+    int nWidth;
+    int nCell;
+    int nMarker;
+  } choices[] = {{1, 5, 0}, {40, 20, 1}, {64, CCustomPenDlg::kPaletteSize - 1, 0}};
+  Command(ID_TOOLS_YELLOWMARKER);
+  for (const auto& choice : choices) {
+    const PenStyle before = View().m_pen;
+    COLORREF crTapped = 0;
+    bool bRan = false;
+    CDialog::SetModalHookForTesting([&](CDialog& d) {
+      auto* pDlg = dynamic_cast<CCustomPenDlg*>(&d);
+      ASSERT_NE(pDlg, nullptr);
+      EXPECT_EQ(*pDlg->GetPen(), before);
+      ExpectDialogControls(d, before);
+      TapCell(*pDlg, choice.nCell);
+      crTapped = pDlg->m_palette[choice.nCell].colour;
+      d.SendDlgItemMessage(CCustomPenDlg::IDC_WIDTH, TBM_SETPOS, TRUE, choice.nWidth);
+      d.SendDlgItemMessage(CCustomPenDlg::IDC_MARKER, BM_SETCHECK,
+                           choice.nMarker != 0 ? BST_CHECKED : BST_UNCHECKED);
+      bRan = true;
+      d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    Command(ID_TOOLS_SELECT);
+    Command(ID_TOOLS_CUSTOMPEN);
+    EXPECT_TRUE(bRan) << "width " << choice.nWidth;
+    EXPECT_EQ(View().m_pen, (PenStyle{choice.nWidth, crTapped, choice.nMarker}));
+    EXPECT_FALSE(View().m_bSelectTool);
+    ExpectPenMarks(ID_TOOLS_CUSTOMPEN);
+  }
+}
+
+// A tap on a palette colour selects that colour and nothing else, also where
+// the sample reaches up into the palette.
+TEST_P(PenScreenTest, EveryPaletteColourIsTappedWithoutSettingAWidth) {
+  const PenStyle before = View().m_pen;
+  bool bRan = false;
+  CDialog::SetModalHookForTesting([&](CDialog& d) {
+    auto* pDlg = dynamic_cast<CCustomPenDlg*>(&d);
+    ASSERT_NE(pDlg, nullptr);
+    for (int i = 0; i < CCustomPenDlg::kPaletteSize; ++i) {
+      TapCell(*pDlg, i);
+      EXPECT_EQ(pDlg->m_crSelected, pDlg->m_palette[i].colour) << "cell " << i;
+      ExpectDialogControls(d, before);
+    }
+    bRan = true;
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(ID_TOOLS_CUSTOMPEN);
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(View().m_pen, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PenScreenTest,
                          ::testing::Values(ScreenCase{{240, 320}, 2, 2, 30},
                                            ScreenCase{{480, 640}, 4, 3, 60}),
@@ -93,10 +168,7 @@
     EXPECT_EQ(*pDlg->GetPen(), red);
     d.SendDlgItemMessage(CCustomPenDlg::IDC_WIDTH, TBM_SETPOS, TRUE, 40);
     d.SendDlgItemMessage(CCustomPenDlg::IDC_MARKER, BM_SETCHECK, BST_CHECKED);
-    const CPoint cell((pDlg->m_palette[5].rect.left + pDlg->m_palette[5].rect.right) / 2,
-                      (pDlg->m_palette[5].rect.top + pDlg->m_palette[5].rect.bottom) / 2);
-    d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-    d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
+    TapCell(*pDlg, 5);
     EXPECT_EQ(pDlg->m_crSelected, 0x00FF00FFu);
     bRan = true;
     d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -106,6 +178,19 @@
   EXPECT_EQ(View().m_pen, red);
   EXPECT_FALSE(View().m_bSelectTool);
   ExpectPenMarks(ID_TOOLS_CUSTOMPEN);
+
+  // Opened again, the dialog shows the kept pen, not the cancelled choice.
+  bRan = false;
+  CDialog::SetModalHookForTesting([&](CDialog& d) {
+    auto* pDlg = dynamic_cast<CCustomPenDlg*>(&d);
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(*pDlg->GetPen(), red);
+    ExpectDialogControls(d, red);
+    bRan = true;
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  Command(ID_TOOLS_CUSTOMPEN);
+  EXPECT_TRUE(bRan);
 }
 
 // OK takes the dialog's pen; a pen wider than the slider comes back at 64;
@@ -117,8 +202,7 @@
     EXPECT_EQ(d.SendDlgItemMessage(CCustomPenDlg::IDC_WIDTH, TBM_GETPOS), 64);
     EXPECT_EQ(d.SendDlgItemMessage(CCustomPenDlg::IDC_MARKER, BM_GETCHECK), LRESULT(BST_UNCHECKED));
     const RECT& cell = dlg.m_palette[20].rect;
-    d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left, cell.bottom));
-    d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.left, cell.bottom));
+    Tap(d, cell.left, cell.bottom);
     d.SendDlgItemMessage(CCustomPenDlg::IDC_MARKER, BM_SETCHECK, BST_CHECKED);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
@@ -128,6 +212,7 @@
 
   Command(ID_TOOLS_PENCIL);
   EXPECT_EQ(View().m_pen, (PenStyle{3, 0x00A0A0A0, 0}));
+  ExpectPenMarks(ID_TOOLS_PENCIL);
 }
 
 constexpr UINT kPaperItems[] = {ID_PAPER_BLANK, ID_PAPER_LINES, ID_PAPER_ELEMENTARY,
